Code page 936 has the euro sign at byte 0x80, and the documentation of our conversions says so. The POSIX side leaves that byte entirely to iconv's GBK table, though, and where that table does not have it, the euro sign turns into "?" in both directions. A price in a configuration text then loses its currency without any warning. Where iconv refuses it, the euro sign should convert between UTF-8 and code page 936 as 0x80. Other characters that cannot be converted should still become "?", and malformed UTF-8 should still become U+FFFD in UTF-16.

The two code page 936 functions open iconv with the charset name "GBK" and pass "?" to `Run` as the replacement for whatever iconv refuses. GBK and code page 936 are nearly the same table, but not quite. The euro sign at the single byte 0x80 belongs to code page 936, and the header promises it for the direction to UTF-8. Plain GBK tables commonly lack it, and glibc's is probably one of them, so the result depends on which iconv the system has.

When iconv refuses a unit, the failure branch in `Run` computes `skip`, moves `src` past the unit and appends `replacement`. That replacement is one fixed string for the whole call, so the branch cannot tell a euro sign from a character that has no place in the code page. Take the bytes 0x80 0x35, a euro sign and the digit 5, on an iconv that rejects 0x80. The present lines give "?5". The UTF-8 input E2 82 AC 35 also gives "?5" in the other direction, provided the table has no code for U+20AC.

The obvious alternative is to open a different charset, such as "CP936". I don't want to rely on that, because some iconv implementations treat the name as a plain alias of GBK, and then nothing is gained. Where it is a separate table, it could also change how other characters map. GB18030 is worse still: it uses four-byte sequences that are not code page 936 at all.

Replacing euro signs before or after the conversion doesn't work well either. A raw search for the byte 0x80 in code page 936 text would also hit trail bytes, since 0x80 is a valid trail byte after a lead byte. Splitting the text correctly would mean repeating the character scan that iconv already does. The failure branch already knows where the refused unit starts and how long it is, so that is the natural place to decide.

So `Run` takes a callable instead of a fixed string and hands it the refused unit as a `std::string_view`. The fallback for code page 936 returns the byte 0x80 when the unit is exactly the UTF-8 euro sign, and "?" otherwise. The fallback for UTF-8 does the reverse. With these, 0x80 0x35 becomes E2 82 AC 35, and that UTF-8 text becomes 0x80 0x35 again, so the text survives a round trip. The call to the fallback has to come before `src` moves, because the view must cover the refused unit and not the one after it. The returned views point at string literals, so nothing dangles.

The fallback is consulted only for units that iconv refuses. A system whose table already converts the euro sign keeps its own result, which also means that an iconv with some other code for U+20AC would still write that code. I accept that, because overriding successful conversions would require scanning every text. Comparing the whole unit matters as well: a truncated euro sign, E2 82 at the end of the input, is not equal to the full three bytes and still gives "?".

The UTF-16 conversion shares `Run`, so it needs a fallback too. It returns the same two bytes FD FF for every unit, which is U+FFFD in little-endian order, and the code that assembles the units afterwards needs no change. `Utf8ToGbk` and `GbkToUtf8` simply forward to these functions, so they gain the euro sign with unchanged signatures. The comment above `Converter` says that an unmappable character costs one "?", which was already untrue for UTF-16, so I reword it to speak of a replacement.

A test should pin the euro sign alone, at the start and in the middle of a text in the direction from code page 936, and a round trip from UTF-8 and back. It should also check that a lone 0xFF byte and an emoji still become "?", and that a malformed UTF-8 byte still becomes U+FFFD in UTF-16. A case with 0x80 as a trail byte, such as 0x81 0x80, is worth adding to show that no euro sign appears inside a two-byte character.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The euro sign in both encodings. Code page 936 has it at 0x80, a byte that
+// iconv's GBK table may lack, so the fallbacks below supply it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroCodePage936 = "\x80";
+
+// What to write for a unit that iconv refuses, by target encoding.
+std::string_view FallbackToCodePage936(std::string_view utf8Unit) {
+  return utf8Unit == kEuroUtf8 ? kEuroCodePage936 : std::string_view("?");
+}
+
+std::string_view FallbackToUtf8(std::string_view gbkUnit) {
+  return gbkUnit == kEuroCodePage936 ? kEuroUtf8 : std::string_view("?");
+}
+
+// U+FFFD in UTF-16LE, whatever the unit was.
+std::string_view FallbackToUtf16(std::string_view) {
+  return std::string_view("\xFD\xFF", 2);
+}
+
 // Converts one character at a time on failure so that a single unmappable
-// character costs one "?" and the rest of the text survives.
+// character costs one replacement and the rest of the text survives.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -26,9 +45,10 @@
   Converter& operator=(const Converter&) = delete;
 
   // `unitLength(p, n)` gives the length of the input unit at p to skip when
-  // it cannot be converted; `replacement` is written in its place.
-  template <typename UnitLength>
-  std::string Run(std::string_view in, std::string_view replacement, UnitLength unitLength) {
+  // it cannot be converted; what `fallback(unit)` returns for that unit is
+  // written in its place.
+  template <typename Fallback, typename UnitLength>
+  std::string Run(std::string_view in, Fallback fallback, UnitLength unitLength) {
     std::string out;
     out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
@@ -44,9 +64,9 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip the offending unit.
       size_t skip = std::min(srcLeft, std::max<size_t>(1, unitLength(src, srcLeft)));
+      out.append(fallback(std::string_view(src, skip)));
       src += skip;
       srcLeft -= skip;
-      out.append(replacement);
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -62,17 +82,17 @@
   // One converter per direction and thread: opening one for every text of
   // a large configuration costs more than converting it.
   thread_local Converter c("GBK", "UTF-8");
-  return c.Run(utf8, "?", Utf8UnitLength);
+  return c.Run(utf8, FallbackToCodePage936, Utf8UnitLength);
 }
 
 std::string CodePage936ToUtf8(std::string_view bytes) {
   thread_local Converter c("UTF-8", "GBK");
-  return c.Run(bytes, "?", GbkUnitLength);
+  return c.Run(bytes, FallbackToUtf8, GbkUnitLength);
 }
 
 std::u16string Utf8ToUtf16Units(std::string_view utf8) {
   thread_local Converter c("UTF-16LE", "UTF-8");
-  std::string bytes = c.Run(utf8, std::string_view("\xFD\xFF", 2), Utf8UnitLength);
+  std::string bytes = c.Run(utf8, FallbackToUtf16, Utf8UnitLength);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
